Deleting items from the recycle bin for good, and restoring them, both send the caller's list of paths exactly as given. If the same item is named twice, the request asks the device to delete or restore it twice, and the second attempt concerns an item that has already been dealt with.

Both commands should name each item once, in the order of first mention and in the spelling given first. Paths that differ only in trailing slashes count as the same item. The returned request should show the reduced list. An empty list must still be sent, and a missing one still refused.

Both list commands in this file put `*list` straight into the `list` parameter: `deleteRecycleFileList` under number 867 and `restoreRecycleFileList` under number 869. The only check before that is `requireArguments`, which looks at whether a list and a progress handler are present. Nothing looks at the entries, so whatever repetition the caller has gathered goes into the request unchanged.

Repetition makes no sense for these two operations. Once an item has been deleted for good or moved back out of the bin, a second mention of it has nothing left to act on. How the device answers such a mention still has to be checked, but at best it is wasted work, and at worst it probably turns a successful operation into a reported failure. The place that builds the request is the right one to prevent this, because the adapter method then gets a list that says what the user meant.

`QStringList::removeDuplicates` is the obvious shortcut, and it would cover entries that are identical. It compares complete strings, however, so `/bin/docs` and `/bin/docs/` would both survive although they name the same folder. I therefore compare by a key, the path without its trailing slashes, and keep the seen keys in a `QSet`. Using a set also keeps the work proportional to the length of the list, which matters when somebody selects a large part of the bin.

The key serves for comparison only. What goes into the request is the first spelling the caller used, character for character, because I do not want this layer to start rewriting paths that the device handed out. For the same reason I do not use `QDir::cleanPath`: it would also resolve `..` and inner double slashes, and that is a wider claim about which paths are equal than this change needs. The comparison stays case-sensitive, since two names that differ in case may be two items.

Take `/bin/a`, `/bin/b`, `/bin/a` as an example. Today `makeRequest` receives all three entries for 867. With the new helper it receives `/bin/a`, `/bin/b`. For `/bin/docs/`, `/bin/docs` the present code sends both entries, while the new code sends just `/bin/docs/`, because that spelling comes first. A list without repetition comes out with the same entries in the same order.

The empty cases need care. A present list with no entries is deliberately passed on, as the comment in the delete function says, and the helper returns an empty list for it, so that call still reaches the adapter. Conversely, a list with entries can never become empty, because its first entry is always kept. That is why I do not filter out blank strings here: a list of nothing but blanks would turn into an empty list, which is a different request. The key function stops at one character, so `/` keeps its slash and does not collapse into the empty string. A missing list is refused before the helper runs, so the dereference stays safe.

I also consider dropping entries that lie inside a folder that is itself in the list, since handling the folder would seem to cover them. I leave that out. It is not certain that a bin path below another bin path is part of the same deleted item, and a wrong guess would silently skip something the user asked to restore. Repeated paths carry no such doubt.

The helper is used in both functions, so the two requests keep the same key and shape, and I adjust the comment in the restore function to say that they share this step too. The comment at the top of the file gains a sentence on it, because a caller can notice the difference in `parameterDic` of the returned request. The parameter is still a `QStringList` under `list`, the task flag is still drawn after the argument check, and the call to `runQueuedWithProgressEnd` is untouched. The callers I know of pass no list, an empty list or a single path, so they get what they get now.

A test should pin down the `list` parameter of the returned request for both commands: a repeated path in the middle of other paths, the pair with and without a trailing slash in both orders, and two names that differ only in case, which must both stay. It should also keep an empty list going through with a non-null request, so that nobody later turns the reduction into a refusal.

@@ -1,10 +1,44 @@
 // Recycle-bin commands: a page of the bin, deleting for good, emptying, restoring, and how
 // long items stay. Delete, empty and restore take a fresh task flag and end with the
-// progress call; the bin's events carry the same flag.
+// progress call; the bin's events carry the same flag. Delete and restore name each item
+// once, however often the caller's list repeats it.
 
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
 #include "sdk/engine/KVConnectImplementation.h"
+
+#include <QSet>
+
+namespace {
+
+// What two spellings of one item's path have in common: the path without its trailing
+// slashes. Used to compare paths, never sent. The root "/" stays as it is.
+QString recyclePathKey(const QString &path)
+{
+    QString key = path;
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The list with each item named once: the first mention stays, in its place and spelling,
+// and later ones are left out. Only an empty list gives an empty list.
+QStringList uniqueRecyclePaths(const QStringList &list)
+{
+    QSet<QString> seen;
+    QStringList paths;
+    paths.reserve(list.size());
+    for (const QString &path : list) {
+        const QString key = recyclePathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Turns each recycle-bin call into a numbered request and queues it with the adapter method that
 // carries it out. Calls that only read or set something answer once through a completion, while
@@ -29,7 +63,9 @@
     // list with no entries goes on to the adapter.
     if (!requireArguments(867, {list.has_value(), bool(progressHandle)}))
         return nullptr;
-    auto request = makeRequest(867, {{QStringLiteral("list"), *list}}, nextTaskFlag());
+    // A second mention of an item would ask for something that is already gone, so the request
+    // names each item once.
+    auto request = makeRequest(867, {{QStringLiteral("list"), uniqueRecyclePaths(*list)}}, nextTaskFlag());
     return runQueuedWithProgressEnd(request, &KVConnectImplementation::deleteRecycleFileList,
                                     std::move(progressHandle));
 }
@@ -50,9 +86,9 @@
 {
     if (!requireArguments(869, {list.has_value(), bool(progressHandle)}))
         return nullptr;
-    // Same key and shape as the delete request; the number 869 and the adapter method are what
-    // make this a restore.
-    auto request = makeRequest(869, {{QStringLiteral("list"), *list}}, nextTaskFlag());
+    // Same key and shape as the delete request, with repeated items left out in the same way;
+    // the number 869 and the adapter method are what make this a restore.
+    auto request = makeRequest(869, {{QStringLiteral("list"), uniqueRecyclePaths(*list)}}, nextTaskFlag());
     return runQueuedWithProgressEnd(request, &KVConnectImplementation::restoreRecycleFileList,
                                     std::move(progressHandle));
 }
